Several maintenance command tests pass even when the behaviour they describe is broken. The force mode test checks `enable_ettc` on a bench that never receives the refused lines. The refusal tests compare only the error text, so a refused line that still changed something would go unnoticed. The `personality Random` check starts from a value already within its limit, and repeating a personality or contempt line is checked against the transposition table alone. Please make these tests fail when a refused line alters settings, table sizes, personality or contempt, when Random does nothing, or when a repeated line empties any of the three tables.

The clearest fault is in the force mode test. Each round builds a local `bench`, prepares it with "new" or "analyze", and sends the line to that bench. After both loops, the test checks `EXPECT_FALSE(settings_.enable_ettc)`. But `settings_` belongs to the fixture's own bench, which receives none of these lines. The check therefore holds whatever the command does.

Take "modify_settings enable_ettc=true" as an example, and suppose the handler reports the missing force mode only after applying the value. The error text is still correct, so the comparison passes. The local bench now holds `enable_ettc` as true, while the fixture's value is still false, so the final check passes too. With the check inside the loop and aimed at `bench.engine.settings`, the same fault fails in both modes.

Moving that one check would still cover only one setting. The test also sends hash, personality and contempt lines, and their refusal should mean just as much. I want to compare what these commands govern before and after the line: the search settings, the slot counts of the three tables, the personality and the contempt. `MaintainedState` holds those values, `StateOf` reads them from a bench, and `ExpectUnchanged` compares them with what the bench holds afterwards.

I considered writing the expected defaults into the test instead. That would tie a test about refusal to the start-up values of an engine, and it would break whenever somebody tunes one of them. A state taken just before the line needs no such knowledge. I keep the explicit `EXPECT_FALSE` on `enable_ettc` because it states the intent of the old check, now on the right object.

For the comparison I avoid one large equality over the whole structure, since a failure would then say only that something differs. `SearchSettings` has its own `operator==`, so the settings are compared as one value, and the other five fields get an `EXPECT_EQ` each, which prints both numbers. `SCOPED_TRACE` with the line names the command that caused the failure, which matters because the helper is called from inside loops.

The table of refused lines has the same weakness: both comparisons in its loop look at the error and at nothing else. A row such as "modify_settings enable_ettc=true;" could set the value before the parser notices the empty part behind the separator, and the row would still pass. The state is now taken before each line and compared after it, both for the fixture's bench in force mode and for the fresh bench that is playing. I take it anew for each row, so that one faulty row does not make all later rows fail as well.

The Random loop has a quieter problem. Just before it, the test sets "personality 1" and checks that 1 is shown. The loop then sends "personality Random" 50 times and requires an absolute value of at most 20. If Random were accepted but did nothing, the personality would stay 1, and all 50 rounds would pass. Each round now starts with "personality Rux", which the lines just above show as 1000. A Random without effect then leaves 1000, which is beyond 20, and the first round fails. I check the 1000 explicitly, so that the starting point cannot silently become a small value. I do not require the results to differ from each other, because a random choice may legitimately repeat and such a check could fail by chance.

In the last place, the tables are filled again and the same line is sent a second time. Only the transposition table is then checked for still having fewer free slots than total slots. If the repeated line wrongly cleared the evaluation table alone, the test would not notice, although the message "nothing new" promises more than that. `fill` puts one entry into each of the three tables, so the same comparison is valid for the evaluation and pawn tables too. The evaluation check also confirms that its entry really arrives, because a table that had stayed empty would report as many free slots as total slots.

There are a few limits to keep in mind. The state records the sizes of the tables and not their contents, so it does not show whether a refused line emptied a table; the benches in the refusal tests do not store entries, so there is nothing to lose there. The "tb nalimov 1M x" line concerns tablebases, which the state does not hold, so for that line the comparison only shows that the other values stay put. `StateOf` takes the bench by non-const reference, because I have not checked whether `protocol()` can be called on a const game.

All of this stays inside the tests, and every error text they expect is the same as before. The new expectations should hold with the present commands: a refused line is meant to have no effect, and a repeated value is meant to clear nothing. If one of them fails, it probably points to a real fault in a command rather than to a wrong assumption in the test.

@@ -30,6 +30,35 @@
     std::string screen = testing::internal::GetCapturedStdout();
     // The error is appended after the printed text, so one string comparison covers both.
     return outcome.error.empty() ? screen : screen + outcome.error;
+}
+
+/// What the maintenance commands govern, as it stands at one moment.
+struct MaintainedState {
+    SearchSettings settings;
+    std::uint64_t transposition_slots, pawn_slots, evaluation_slots;
+    std::int32_t personality, contempt;
+};
+
+MaintainedState StateOf(CommandBench& bench) {
+    const HashTables& tables = bench.engine.tables;
+    return {.settings = bench.engine.settings,
+            .transposition_slots = tables.transposition.totalSlots(),
+            .pawn_slots = tables.pawn.totalSlots(),
+            .evaluation_slots = tables.evaluation.totalSlots(),
+            .personality = bench.game.protocol().personality,
+            .contempt = bench.game.search().contempt()};
+}
+
+/// Checks field by field that `line` has left the bench as it was before.
+void ExpectUnchanged(CommandBench& bench, const MaintainedState& before, const std::string& line) {
+    SCOPED_TRACE("changed by: " + line);
+    const MaintainedState now = StateOf(bench);
+    EXPECT_TRUE(now.settings == before.settings) << "a search setting differs";
+    EXPECT_EQ(now.transposition_slots, before.transposition_slots);
+    EXPECT_EQ(now.pawn_slots, before.pawn_slots);
+    EXPECT_EQ(now.evaluation_slots, before.evaluation_slots);
+    EXPECT_EQ(now.personality, before.personality);
+    EXPECT_EQ(now.contempt, before.contempt);
 }
 
 class MaintenanceCommands : public testing::Test {
@@ -84,12 +113,17 @@
     // before the size. "hash trans 99999999G" parses and is refused for the mode while playing.
     for (const RefusedRow& row : rows) {
         const std::string line(row.line);
+        // A refused line must not have done a part of its work before the error.
+        const MaintainedState before = StateOf(bench_);
         EXPECT_EQ(ErrorOf(line), "Error (" + std::string(row.reason) + "): " + line);
+        ExpectUnchanged(bench_, before, line);
         // A fresh bench, which is not in force mode.
         CommandBench playing;
+        const MaintainedState before_playing = StateOf(playing);
         EXPECT_EQ(
             playing.Send(line).error,
             "Error (" + std::string(row.also_out_of_force_mode ? row.reason : "must be in force mode") + "): " + line);
+        ExpectUnchanged(playing, before_playing, line);
     }
 }
 
@@ -101,10 +135,13 @@
         for (const std::string mode : {"new", "analyze"}) {
             CommandBench bench;
             bench.Prepare({mode});
+            const MaintainedState before = StateOf(bench);
             EXPECT_EQ(bench.Send(line).error, "Error (must be in force mode): " + line) << mode;
+            // The bench that got the line is the one to look at, not the fixture's.
+            ExpectUnchanged(bench, before, line);
+            EXPECT_FALSE(bench.engine.settings.enable_ettc) << mode;
         }
     }
-    EXPECT_FALSE(settings_.enable_ettc);
 }
 
 // --- hash ---
@@ -159,8 +196,11 @@
     EXPECT_EQ(ScreenOf(bench_, "personality"), "Personality: Rux (1000)\n");
     EXPECT_EQ(ErrorOf("personality 1"), "");
     EXPECT_EQ(ScreenOf(bench_, "personality"), "Personality: 1 (1)\n");
-    // Random is repeated 50 times, and every result must stay within 20 of zero.
+    // Random is repeated 50 times, and every result must stay within 20 of zero. Each round starts
+    // from the 1000 of Rux, so a Random that changes nothing fails.
     for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(ErrorOf("personality Rux"), "");
+        EXPECT_EQ(bench_.game.protocol().personality, 1000);
         EXPECT_EQ(ErrorOf("personality Random"), "");
         EXPECT_LE(std::abs(bench_.game.protocol().personality), 20);
     }
@@ -186,6 +226,8 @@
         fill();
         EXPECT_EQ(ErrorOf(line), "");
         EXPECT_LT(tables_.transposition.freeSlots(), tables_.transposition.totalSlots()) << "nothing new";
+        EXPECT_LT(tables_.evaluation.freeSlots(), tables_.evaluation.totalSlots()) << "nothing new: " << line;
+        EXPECT_LT(tables_.pawn.freeSlots(), tables_.pawn.totalSlots()) << "nothing new: " << line;
     }
 }
 
